The tests that check the `--tabela` output of `plotar` trust the table's shape. Most of them index fields of a row without checking that the row has them, so a short row is read out of bounds instead of being reported. Numbers are converted without checking that the whole field is a number, so trailing garbage can pass. The three tests that use one segment also check the frequencies of curve 1 only. We want malformed rows and fields to fail with a clear message, and those three tests to cover both curves. What `plotar` does must not change.

The table tests all start from `readCsv`, which gives rows of text fields with the header at index 0. Each test then picks fields by number, and three of the tests turn some of those fields into doubles with `std::strtod(..., nullptr)`. This is short to write, but it leaves two things unchecked: whether the field exists, and whether the text in it is really a number.

The missing field is the worse case. Of the five tests that read a table, only `TableHoldsEveryCurveAndPoint` asserts `row.size()` before indexing. The cursor test goes straight to `row[2]` up to `row[5]`, and the hertz test reads `rows[1][3]` and `rows[1][4]` after asserting only how many rows there are. An index past the end of a vector is undefined behaviour, so a table with a dropped column could crash the test binary or compare garbage.

Take a first data line `1,0,0.1,-0.04`, with two fields missing. In the cursor test the row count is still 603, so the assertion passes, and `row[4]` is then read beyond a vector of four strings. With the checked reading, the same line reports that line 2 of the table has 4 fields. The reader returns no rows, and the assertion on 602 rows stops the test before anything is indexed.

The second weakness is the null end pointer given to `strtod`. A phase field of `-45graus` converts to −45 and passes the hertz test, although the table then holds something that a spreadsheet would not read as a number. A field with no number at all converts to 0, which usually fails later, but with a message about a wrong value instead of a malformed field. Under the new reading both fields fail, and the message quotes the text.

The third gap is coverage. The suffix, hertz and fitted-range tests each run with one segment and assert 5 rows: the header and two points for each of two curves. They then look at `rows[1][2]` and `rows[2][2]`, which both belong to curve 1. If curve 2 were written with wrong frequencies, or its rows were numbered wrongly, these three tests would still pass.

I keep `readCsv` as the plain splitter and build a typed reader on top of it. Replacing it outright would mean moving the splitting code for no gain, and the header comparison still needs the raw text of the first line. The new `readTable` skips that first line and gives one `TableRow` for each remaining line, with a named member for each column. This also removes the `+ 1` for the header from the index arithmetic, so in the cursor test curve 2 at point 0 is simply row 301.

Each member of a row holds both the text and the number. Holding only doubles would lose checks that exist today: the tests want `0.10000000000000001`, `0.002` and `0.5` exactly as the program prints them, and comparing parsed values would accept other spellings of the same numbers. Holding only text would leave every test to convert for itself, which is the cause of the trouble. With `text` and `value` side by side, each check says which of the two it means.

I also consider just adding a size assertion to each test that lacks one. That would fix the out-of-bounds reads, but it would leave the conversions as lenient as they are, and the next table test could forget the assertion again. Putting the check where the rows are produced makes it hold for whoever asks for rows.

Failure handling needs some care, because gtest's fatal assertions only work in functions that return void. `readTable` therefore uses `ADD_FAILURE` and returns an empty vector when a line does not have six fields. Every caller asserts its row count before it indexes, directly or through the shared grid check, so an empty result ends the test safely. A field that is not a number is reported with a non-fatal expectation, since its row can still be indexed without harm.

For the three tests with one segment I add a shared check, `expectOneSegmentGrid`. It asserts four rows and then expects curve 1 points 0 and 1 followed by curve 2 points 0 and 1, with the lower and upper frequency as exact text. That order is the one `TableHoldsEveryCurveAndPoint` already pins down on its grid of three points. The expectation is safe for curve 2 as well, because the response table of the program keeps a single frequency for each grid point, shared by its curves.

For the suffix test this means that `0.002` and `10000` are now expected in rows 0 and 2 and in rows 1 and 3 respectively. Today a table whose last line gave curve 2 an upper frequency of `10` would pass there, as only curve 1 is compared. Under the shared check the same table fails with a trace value of 3, which points straight at the offending row.

The hertz test goes on to index `rows[0]` after the grid check. A fatal failure inside a helper returns only from the helper, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty result would be indexed right after being reported. The suffix and fitted-range tests do not touch the rows afterwards, so a plain call is enough there.

No existing check may get weaker. The tolerances for gain, phase and delay stay as they are, the bit-for-bit comparisons of the 1, 2.5, 4 grid stay exact, and the header is still compared with its six column names. I leave that comparison in the one test that has it today: the other runs use other options, and whether the header is worded the same under `--hz` still has to be checked. The requirement of six fields, in contrast, moves into the reader and so covers all five tests.

One limit concerns points that the program cannot evaluate, which its response table keeps as NaN. How such a point is written to the CSV file still has to be checked, but it should not matter here: the two curves used have no pole or zero on the frequencies these grids visit. `strtod` also takes `nan` as a whole number text, so the reader would not reject that spelling. What matters is that a well-formed table passes as before, while a short line or a half-numeric field now fails with its own message.

@@ -52,6 +52,56 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// One field of the table: its text as written and the number it holds.
+struct TableCell {
+    std::string text;
+    double value;
+};
+
+// One line of the table below the header, with the fields in the order of the columns.
+struct TableRow {
+    TableCell curve, point, frequency, gain, phase, delay;
+};
+
+// Fails the test when strtod does not take the whole text.
+TableCell numberCell(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "\"" << text << "\" is not a number";
+    return {text, value};
+}
+
+// Reads the lines below the header. A line without exactly six fields fails the test and gives no
+// rows at all, so a caller that asserts the number of rows never reads a missing field.
+std::vector<TableRow> readTable(const std::string& path) {
+    const auto lines = readCsv(path);
+    std::vector<TableRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto& f = lines[i];
+        if (f.size() != 6u) {
+            ADD_FAILURE() << "line " << i + 1 << " of the table has " << f.size() << " fields";
+            return {};
+        }
+        rows.push_back({numberCell(f[0]), numberCell(f[1]), numberCell(f[2]), numberCell(f[3]),
+                        numberCell(f[4]), numberCell(f[5])});
+    }
+    return rows;
+}
+
+// Expects curves 1 and 2 over a grid of one segment: points 0 and 1 of each, with the ends of the
+// range written as `lower` and `upper`.
+void expectOneSegmentGrid(const std::vector<TableRow>& rows, const std::string& lower,
+                          const std::string& upper) {
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TableRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.curve.text, std::to_string(i / 2 + 1));
+        EXPECT_EQ(row.point.text, std::to_string(i % 2));
+        EXPECT_EQ(row.frequency.text, i % 2 == 0 ? lower : upper);
+    }
 }
 
 // Each test gets a fresh temporary directory holding two saved curves and a list that names their
@@ -166,9 +216,9 @@
     const std::string table = dir.file("t.csv");
     const Result result = runCli({"plotar", "--tabela", table.c_str(), list.c_str()});
     ASSERT_EQ(result.status, ExitSuccess) << result.err;
-    const auto rows = readCsv(table);
-    // A header plus 301 grid points for each of the two curves, with no range options given.
-    ASSERT_EQ(rows.size(), 2u * 301u + 1u);
+    const auto rows = readTable(table);
+    // 301 grid points for each of the two curves, with no range options given.
+    ASSERT_EQ(rows.size(), 2u * 301u);
     // Slots 1 and 2 are filled so that the indices match the curve numbers written in the table's
     // first column.
     PlotCurves curves{};
@@ -183,11 +233,10 @@
         for (const int i : {0, 77, 150, 233, 300}) {
             // Encodes curve and point in one number, for example 2077 for curve 2, point 77.
             SCOPED_TRACE(k * 1000 + i);
-            // Adding 1 skips the header. For example, k = 2 and i = 0 gives row 302, the first
-            // point of curve 2.
-            const auto& row = rows[static_cast<std::size_t>((k - 1) * 301 + i + 1)];
-            const double w = std::strtod(row[2].c_str(), nullptr);
-            const double g = std::strtod(row[3].c_str(), nullptr);
+            // For example, k = 2 and i = 0 gives row 301, the first point of curve 2.
+            const TableRow& row = rows[static_cast<std::size_t>((k - 1) * 301 + i)];
+            const double w = row.frequency.value;
+            const double g = row.gain.value;
             // The grid's last point may lie an ulp beyond the right edge.
             const double x = std::min(columnOfFrequency(frame, w), double(frame.x1));
             const std::optional<CursorReading> reading =
@@ -197,8 +246,8 @@
             // A relative tolerance, since the frequency goes through a pixel column and back.
             EXPECT_NEAR(reading->frequency, w, 1e-12 * w);
             EXPECT_NEAR(reading->response.gain, g, 1e-9);
-            EXPECT_NEAR(reading->response.phase, std::strtod(row[4].c_str(), nullptr), 1e-9);
-            EXPECT_NEAR(reading->response.delay, std::strtod(row[5].c_str(), nullptr), 1e-9);
+            EXPECT_NEAR(reading->response.phase, row.phase.value, 1e-9);
+            EXPECT_NEAR(reading->response.delay, row.delay.value, 1e-9);
         }
     }
 }
@@ -221,10 +270,12 @@
     const Result result = runCli({"plotar", "--linear", "--wmin", "1", "--wmax", "4", "--segmentos",
                                   "2", "--tabela", table.c_str(), list.c_str()});
     ASSERT_EQ(result.status, ExitSuccess) << result.err;
-    const auto rows = readCsv(table);
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"curva", "ponto", "frequencia", "ganho_db",
-                                                 "fase_graus", "atraso_s"}));
+    const auto rows = readTable(table);
+    // Six rows without the header.
+    ASSERT_EQ(rows.size(), 6u);
+    const std::vector<std::string> header{"curva",    "ponto",      "frequencia",
+                                          "ganho_db", "fase_graus", "atraso_s"};
+    EXPECT_EQ(readCsv(table)[0], header);
     const PlotCurve curves[] = {{polynomial({1.0}), polynomial({1.0, 1.0})},
                                 {polynomial({2.0}), polynomial({1.0, 0.5, 1.0})}};
     // The points are spaced by (4 − 1) / 2 = 1.5, which is exact in binary, so the frequencies can
@@ -232,37 +283,32 @@
     const double grid[] = {1.0, 2.5, 4.0};
     for (int k = 1; k <= 2; ++k) {
         for (int i = 0; i <= 2; ++i) {
-            const auto& row = rows[static_cast<std::size_t>((k - 1) * 3 + i + 1)];
+            const TableRow& row = rows[static_cast<std::size_t>((k - 1) * 3 + i)];
             SCOPED_TRACE(k * 10 + i);
-            ASSERT_EQ(row.size(), 6u);
-            EXPECT_EQ(row[0], std::to_string(k));
-            EXPECT_EQ(row[1], std::to_string(i));
+            EXPECT_EQ(row.curve.text, std::to_string(k));
+            EXPECT_EQ(row.point.text, std::to_string(i));
             // Exact equality: the grid value must come back bit for bit from the text.
-            EXPECT_EQ(std::strtod(row[2].c_str(), nullptr), grid[i]);
+            EXPECT_EQ(row.frequency.value, grid[i]);
             const CurveResponse r = evaluateCurve(curves[k - 1], grid[i], false);
             // "%.17g" gives back every bit.
-            EXPECT_EQ(std::strtod(row[3].c_str(), nullptr), r.gain);
-            EXPECT_EQ(std::strtod(row[4].c_str(), nullptr), r.phase);
-            EXPECT_EQ(std::strtod(row[5].c_str(), nullptr), r.delay);
+            EXPECT_EQ(row.gain.value, r.gain);
+            EXPECT_EQ(row.phase.value, r.phase);
+            EXPECT_EQ(row.delay.value, r.delay);
         }
     }
     // Curve 1 at 1 rad/s: the delay of 1/(1+s) is 1/(1+w²) = 1/2, printed as "0.5".
-    EXPECT_EQ(rows[1][5], "0.5");
+    EXPECT_EQ(rows[0].delay.text, "0.5");
 }
 
 // The range options read numbers as the boxes do, the netlist's suffixes included: the
 // grid runs from exactly 2e-3 to exactly 1e4.
 TEST_F(PlotCommandTest, RangeOptionsTakeTheNetlistsSuffixes) {
-    // The suffix m scales by 1e-3 and k by 1e3. With one segment each curve has 2 points, so there
-    // are 5 rows.
+    // The suffix m scales by 1e-3 and k by 1e3. With one segment each curve has 2 points.
     const std::string table = dir.file("t.csv");
     const Result result = runCli({"plotar", "--wmin", "2m", "--wmax", "10k", "--segmentos", "1",
                                   "--tabela", table.c_str(), list.c_str()});
     ASSERT_EQ(result.status, ExitSuccess) << result.err;
-    const auto rows = readCsv(table);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1][2], "0.002");
-    EXPECT_EQ(rows[2][2], "10000");
+    expectOneSegmentGrid(readTable(table), "0.002", "10000");
     // A suffix followed by more digits is refused as a usage error, status 2.
     EXPECT_EQ(runCli({"plotar", "--wmax", "1k2", list.c_str()}).status, 2);
 }
@@ -274,13 +320,11 @@
     const Result result = runCli({"plotar", "--hz", "--wmin", "0.15915494309189535", "--segmentos",
                                   "1", "--tabela", table.c_str(), list.c_str()});
     ASSERT_EQ(result.status, ExitSuccess) << result.err;
-    const auto rows = readCsv(table);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1][2], "0.15915494309189535");
-    EXPECT_NEAR(std::strtod(rows[1][3].c_str(), nullptr), -3.0103, 5e-5);
-    EXPECT_NEAR(std::strtod(rows[1][4].c_str(), nullptr), -45.0, 1e-9);
+    const auto rows = readTable(table);
     // The default upper end 5 stays 5 in Hz; it is not converted.
-    EXPECT_EQ(rows[2][2], "5");
+    ASSERT_NO_FATAL_FAILURE(expectOneSegmentGrid(rows, "0.15915494309189535", "5"));
+    EXPECT_NEAR(rows[0].gain.value, -3.0103, 5e-5);
+    EXPECT_NEAR(rows[0].phase.value, -45.0, 1e-9);
 }
 
 // 1/(1+s) has its pole at 1 rad/s, 2/(1+0.5s+s²) its pair at magnitude 1 with Q = 2: a
@@ -296,11 +340,8 @@
                               "--fmin -180 --fmax 0 --amin 0 --amax 5\n"),
               std::string::npos)
         << result.out;
-    const auto rows = readCsv(table);
-    ASSERT_EQ(rows.size(), 5u);
     // The table prints 17 significant digits, so 0.1 shows its binary error in the last digits.
-    EXPECT_EQ(rows[1][2], "0.10000000000000001");
-    EXPECT_EQ(rows[2][2], "10");
+    expectOneSegmentGrid(readTable(table), "0.10000000000000001", "10");
 }
 
 // Ranges given on the command line replace the fitted ones, here --gmin and --wmax, while the rest
